A collection named on the command line with a relative path is put into the settings exactly as typed, whereas a settings file named the same way is stored as a full path. The collection's name is also what gets written into yaxo.ini, so a later run started from another directory looks in the wrong place. Store a relative collection name as a full path, for a file and for a folder alike. Absolute names stay exactly as given. Where the full path is unusable or too long to read back from yaxo.ini, keep the name as typed.

ChooseSaverFiles treats its two arguments differently. The settings argument goes through FullPathName, and the result is what lands in settings.settingsFile. The collection argument is only checked with FileExists and FolderExists, and then CopyPath puts the typed text into settings.problemFile. A relative collection name therefore stays relative, and its meaning depends on the working directory of whichever process reads it.

Within a single run that does no harm as long as nothing changes the working directory. The trouble is that problemFile outlives the run. WriteSettings makes a 棋譜ファイル= line out of it in the settings file, and ReadSettings takes that line back at the next start. A screen saver is probably started by a session daemon from some other directory than the shell where the user first typed the name, so the stored name then points at the wrong place.

Take a user in /home/user/games who names joseki.ykz. Under the present lines settings.problemFile becomes joseki.ykz, and that is the text that can reach yaxo.ini. A later run started in / resolves it to /joseki.ykz, which most likely does not exist. With the new lines the field holds /home/user/games/joseki.ykz, which is 27 bytes long and means the same file from any directory.

The obvious repair is to do for the collection what the settings branch already does: ask FullPathName for the full form and fall back to the given name when it fails. I move that step into a small helper, FullOrGiven, and let both branches use it. For the settings argument the buffer size, the call and the fallback are the same as now, so settings.settingsFile gets the same value as before.

The other place where this could be solved is the writer, by making the path full when yaxo.ini is saved. I decide against it, because by then the working directory may no longer be the one in which the name was typed. The command line is the point where a relative name has a definite meaning, and this function already resolves the other name there.

An absolute collection name needs no treatment, since it already means the same from every directory. FullPathName might still tidy such a name, for example by folding a doubled slash, and that would change a value that is correct today. So CollectionPath returns any name that begins with '/' unchanged, and only relative names take the new route.

Length needs more care than in the settings branch. The full form is usually longer than the typed one, and there are two limits. The field takes 259 bytes plus the terminator, and FullPathName is given a buffer of 260 bytes, so a longer result makes it fail and the typed name is kept. The tighter limit is the settings reader: it works in pieces of 256 bytes, and the key with its equals sign takes 13 of them, which leaves 243 for the path. ProblemFileLineFits answers exactly that question, so I ask it before accepting the full form.

Suppose the working directory's path is 240 bytes long and the name is a.ykz. The full form is 240 plus a slash plus 5, or 246 bytes. That fits the field but not the reader's line, so a saved path would come back cut and would name nothing useful. The present lines store a.ykz, and the new lines store a.ykz as well. That keeps the current run working, and a later run from the same directory still finds the file. Refusing to start over it would be worse, because this command line is accepted today.

The last doubt is about names with ".." in them. If FullPathName resolves them purely as text, which I have not checked, then link/../x.ykz can lead somewhere else when link is a symbolic link to a directory. I therefore test the full form with the same existence check as the typed name and keep the typed name if nothing is there. This does not prove that both names reach the same file, but it prevents a working name from being replaced by a dead one. The check is needed twice, so it becomes CollectionExists, which accepts a file or a folder just as the present condition does.

The failure paths stay where they are. A collection that is neither a file nor a folder still gets the same message through PrintFileMessage and leaves problemFile empty. A name that does not fit the field even as finally chosen still makes CopyPath return false, and ChooseSaverFiles returns false with it. The one difference a caller can notice is that problemFile now holds a full path for a relative argument, so any text built from that field shows the longer name. main_x11.cpp passes options.settingsFile and options.collection and tests the bool, so that call needs no adjustment.

The comment at the top of the file describes how the names are chosen, so it should also say that a relative name from the command line is stored as a full path where possible, and why. Otherwise the extra conditions in CollectionPath look arbitrary. The reasons for the individual fallbacks belong next to the lines that take them.

A test should change into a temporary directory, name a collection there by its bare file name, and expect problemFile to begin with '/' and still to open after a change to another directory. The same should hold for a folder. Further cases should pin down that an absolute name comes through byte for byte, that a missing name leaves the field empty, and that a relative name in a directory deep enough to push the full form past 243 bytes is stored as typed with the function returning true.

@@ -1,9 +1,11 @@
 /*
  * Decides which collection and yaxo.ini are used and stores their paths in the global settings and
  * ProgramDirectory. ChooseSaverFiles takes the names from the command line first, then looks in
- * the program's directory, then in the user's configuration directory. It has to run before
- * ReadSettings, which is handed ProgramDirectory. Message texts are CP932 and become UTF-8 just
- * before they go to stderr.
+ * the program's directory, then in the user's configuration directory. A relative name from the
+ * command line is stored as a full path where that is possible: WriteSettings carries the
+ * collection's path over to later runs, which may start in another directory. ChooseSaverFiles
+ * has to run before ReadSettings, which is handed ProgramDirectory. Message texts are CP932 and
+ * become UTF-8 just before they go to stderr.
  */
 #include "shell/saver_files_posix.h"
 
@@ -67,6 +69,18 @@
   return true;
 }
 
+// The full path of a name from the command line; the name as given when it has none that fits a
+// path field.
+std::string FullOrGiven(const char* name) {
+  char full[260];
+  return FullPathName(name, full, sizeof full) ? full : name;
+}
+
+// A collection is a file or a folder.
+bool CollectionExists(const char* path) {
+  return FileExists(path) || FolderExists(path);
+}
+
 // The first directory of the two that holds name, else the fallback.
 std::string Beside(const std::string& programDir, const std::string& configDir, const char* name) {
   if (!programDir.empty() && FileExists((programDir + name).c_str())) return programDir;
@@ -74,6 +88,22 @@
   // With the file in neither place the configuration directory is named; if both directories are
   // empty, the bare name is relative to the working directory.
   return configDir.empty() ? programDir : configDir;
+}
+
+// What settings.problemFile gets for an existing collection named on the command line: a path
+// that means the same from every working directory, or the name as given where there is none to
+// be had.
+std::string CollectionPath(const char* name) {
+  // An absolute name is right already and is kept byte for byte.
+  if (name[0] == '/') return name;
+  const std::string full = FullOrGiven(name);
+  // The line in yaxo.ini is the tighter limit: a longer path fits the field but would be read
+  // back cut. The given name at least works from this directory.
+  if (!ProblemFileLineFits(full.c_str())) return name;
+  // ".." after a symbolic link may lead elsewhere once the path is resolved as text; a name that
+  // works is not given up for one that does not.
+  if (!CollectionExists(full.c_str())) return name;
+  return full;
 }
 
 }  // namespace
@@ -86,17 +116,19 @@
   settings.problemFile[0] = '\0';
 
   if (collectionArgument) {
-    if (!FileExists(collectionArgument) && !FolderExists(collectionArgument))
+    if (!CollectionExists(collectionArgument)) {
       PrintFileMessage(CP932("入力ファイル %s が存在しません"), collectionArgument);
-    else if (!CopyPath(settings.problemFile, sizeof settings.problemFile, collectionArgument))
-      return false;
+    } else {
+      // Resolved here, while the working directory is still the one the name was typed in.
+      const std::string path = CollectionPath(collectionArgument);
+      if (!CopyPath(settings.problemFile, sizeof settings.problemFile, path)) return false;
+    }
   }
 
   if (settingsArgument) {
     // As with /I: a file that exists, or one that could be written there.
     if (FileExists(settingsArgument) || CanCreateFile(settingsArgument)) {
-      char full[260];
-      const std::string path = FullPathName(settingsArgument, full, sizeof full) ? full : settingsArgument;
+      const std::string path = FullOrGiven(settingsArgument);
       if (!CopyPath(settings.settingsFile, sizeof settings.settingsFile, path)) return false;
     } else {
       PrintFileMessage(CP932("初期値ファイル %s の指定に誤りがあります"), settingsArgument);
